The arc tests spell out the same unit circle and first quarter arc again and again, and repeat the same start/end and closest-point checks by hand. The repetition hides what differs between cases and leaves gaps: after the translation and the scaling in MovesKeepTheAngleInterval, one end of the arc is compared and the other is not. A failed comparison also does not say which end was wrong. Make these tests shorter, have both ends compared after each successful move and after the refused ones, and let failures name the case and the end. No existing check may be dropped or loosened.

The arc tests here work mostly on one shape, the unit circle in the world xy plane, and on its first quarter. The expression LX_Circle(LX_Plane::World_xy, 1.0) is written six times: in the quarter that the refusal test starts from, in three rows of the intervals table, in the float full turn, and in the arc that the moves test turns, shifts and scales. Two of those six build the identical quarter with kPi / 2. A reader has to compare the arguments each time to learn that nothing differs.

The checks repeat as well. Comparing an arc's StartPoint and EndPoint with expected points is done by hand in the three-point test, in the closest-point test and in the moves test. Asking ClosestPointTo for a point, asserting that it answers true and comparing the result is a three-statement sequence that stands in two tests, with different local names, onArc and closest.

The repetition has a cost beyond length, because hand-written pairs become incomplete. In MovesKeepTheAngleInterval the rotation is followed by both comparisons, but the translation is followed by the start point alone, the scaling by the end point alone, and the refused moves by the start point alone. The refused three-point Create has the same shape: it compares the angle and the end point, but not the start point.

A concrete case shows what this lets through. After the quarter turn the arc runs from (0, 1, 0) to (-1, 0, 0), and after the translation by (0, 0, 2) it runs from (0, 1, 2) to (-1, 0, 2). Scaling by 3 about (0, 0, 2) gives (0, 3, 2) and (-3, 0, 2). If the scaling left the x axis reversed, the start would be (0, -3, 2) while the end stayed at (-3, 0, 2), and the present lines would accept it.

The later comparison does not catch that either. The variable before is copied from arc after the scaling, so a wrong start point would be compared with itself. With both ends compared after the scaling, a start of (0, -3, 2) fails against the expected (0, 3, 2). For a correct arc the added expectations follow by plain arithmetic from points the test already trusts, so they ask nothing new of the toolkit.

I therefore want four small helpers in the anonymous namespace: UnitCircle and UnitQuarter for the shapes, ExpectEnds for the two end points, and ExpectClosest for the closest-point sequence. They belong in this file and not in the shared GeometryExpect.h, since they speak about arcs and about the particular circle these tests favour. The shared header can stay a place for general comparisons.

UnitCircle and UnitQuarter are functions and not namespace-scope constants. LX_Plane::World_xy is a static object that is probably defined in another translation unit, so a constant built from it during static initialization could read it before it is set up. A function is evaluated when a test runs, which is safe, and it matches the way TurnedPlane already supplies its plane.

ExpectEnds takes a name, the arc, the two expected points and a tolerance that defaults to 1e-9, the same default that ExpectNear has. The default keeps the existing comparisons exactly as strict as they are. The explicit parameter is needed for one place: after the refused moves the start point is compared with a tolerance of 0.0, and that exactness must survive and should apply to the end point too.

Failure messages deserve some care. ExpectNear is an ordinary function, so a failure inside it is reported at its own line as a difference in a.x, a.y or a.z, with no hint of which point was being compared. Inside ExpectEnds I put each comparison in its own scope with a SCOPED_TRACE for the start point or the end point, below a trace with the given name. In the moves test the names turned, translated, scaled and refused then tell the steps apart.

ExpectClosest also takes a name, and that makes the table in the closest-point test unnecessary. Its struct and loop exist only to feed a name, a point and an expected point through the same three statements. Direct calls carry the same three values, so the struct, the loop and the column names can go, while the six cases and the comment about the nearer end stay. The three-point table keeps its form, because each row there drives several different checks.

One detail changes in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper and not from the test, so if ClosestPointTo answers false for one case, the remaining cases still run. The test still fails, and the comparison on an unset point is still skipped. I consider that an improvement for a list of independent cases. The assertions on Create, Rotate, Translate and Transform remain in the test bodies, where a failure should stop the test.

The refused moves need a closer look, because the two ends do not detect the same mistakes. The shear sends (x, y, z) to (x + y, y, z), so it would take the start (0, 3, 2) to (3, 3, 2) but leave the end (-3, 0, 2) where it is, since y is 0 there. The start comparison is thus the one that proves the shear was not applied, and it must stay. The end comparison completes the statement that the arc as a whole is unchanged.

In the refusal test the fourth interval row keeps LX_Circle(), because the missing radius is the point of that row. Once the other three rows say UnitCircle(), that difference becomes obvious at a glance. The float full turn passes the same circle through UnitCircle() and keeps its cast and its expected angle. After a refused three-point Create, both ends of the quarter are compared, (1, 0, 0) and (0, 1, 0), next to the exact angle check.

The expected values already in these tests are the safeguard for this work, so I carry them over literally: (1, 2, 5) and (1, 0, 3) for the turned quarter, its mid point at 3 * kPi / 4, and every closest-point pair. The only new numbers are the end (-1, 0, 2) after the translation, the start (0, 3, 2) after the scaling and the start (1, 0, 0) of the kept quarter. No include has to change, since gtest and the toolkit header already supply everything the helpers use.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr double kPi = LX_PI;
+
+// The unit circle about the world origin, counter-clockwise about world z.
+LX_Circle UnitCircle() { return LX_Circle(LX_Plane::World_xy, 1.0); }
+
+// The quarter of it that runs from (1, 0, 0) to (0, 1, 0).
+LX_Arc UnitQuarter() { return LX_Arc(UnitCircle(), kPi / 2); }
+
+// Compares both ends of the arc; a failure tells the name and which end it was.
+void ExpectEnds(const char* name, const LX_Arc& arc, const LX_3dPoint& start, const LX_3dPoint& end,
+                double tol = 1e-9) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("start point");
+    ExpectNear(arc.StartPoint(), start, tol);
+  }
+  {
+    SCOPED_TRACE("end point");
+    ExpectNear(arc.EndPoint(), end, tol);
+  }
+}
+
+// Compares the point of the arc closest to p; a failure tells the name.
+void ExpectClosest(const char* name, const LX_Arc& arc, const LX_3dPoint& p, const LX_3dPoint& expected) {
+  SCOPED_TRACE(name);
+  LX_3dPoint closest;
+  ASSERT_TRUE(arc.ClosestPointTo(p, closest));
+  ExpectNear(closest, expected);
+}
 
 // A frame at (1, 2, 3) whose x axis is world y, y axis world z and normal world
 // x.
@@ -47,17 +75,13 @@
     EXPECT_NEAR(arc.AngleRadians(), row.angle, 1e-12);
     EXPECT_NEAR(arc.Radius(), row.radius, 1e-12);
     ExpectNear(arc.Normal(), row.normal);
-    ExpectNear(arc.StartPoint(), row.start);
-    ExpectNear(arc.EndPoint(), row.end);
-    // The mid point given lies on the arc.
-    LX_3dPoint onArc;
-    ASSERT_TRUE(arc.ClosestPointTo(row.mid, onArc));
-    ExpectNear(onArc, row.mid);
+    ExpectEnds("the ends given", arc, row.start, row.end);
+    ExpectClosest("the mid point given lies on the arc", arc, row.mid, row.mid);
   }
 }
 
 TEST(LattixArc, RefusesWhatSpansNoArcAndKeepsItsValue) {
-  const LX_Arc quarter(LX_Circle(LX_Plane::World_xy, 1.0), kPi / 2);
+  const LX_Arc quarter = UnitQuarter();
   ASSERT_TRUE(quarter.IsValid());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -75,16 +99,16 @@
     LX_Arc arc = quarter;
     EXPECT_FALSE(arc.Create(row.start, row.mid, row.end));
     EXPECT_NEAR(arc.AngleRadians(), kPi / 2, 0.0);
-    ExpectNear(arc.EndPoint(), LX_3dPoint(0, 1, 0));
+    ExpectEnds("kept", arc, LX_3dPoint(1, 0, 0), LX_3dPoint(0, 1, 0));
   }
   const struct {
     const char* name;
     LX_Circle circle;
     double a0, a1;
   } intervals[] = {
-      {"empty interval", LX_Circle(LX_Plane::World_xy, 1.0), 1.0, 1.0},
-      {"backwards", LX_Circle(LX_Plane::World_xy, 1.0), 0.0, -1.0},
-      {"more than a turn", LX_Circle(LX_Plane::World_xy, 1.0), 0.0, 7.0},
+      {"empty interval", UnitCircle(), 1.0, 1.0},
+      {"backwards", UnitCircle(), 0.0, -1.0},
+      {"more than a turn", UnitCircle(), 0.0, 7.0},
       {"no radius", LX_Circle(), 0.0, 1.0},
   };
   for (const auto& row : intervals) {
@@ -96,7 +120,7 @@
   }
   // A float full turn counts as one.
   LX_Arc full;
-  ASSERT_TRUE(full.Create(LX_Circle(LX_Plane::World_xy, 1.0), static_cast<float>(2 * kPi)));
+  ASSERT_TRUE(full.Create(UnitCircle(), static_cast<float>(2 * kPi)));
   EXPECT_NEAR(full.AngleRadians(), 2 * kPi, 0.0);
   EXPECT_FALSE(LX_Arc().IsValid());
 }
@@ -106,50 +130,39 @@
   const LX_Arc arc(LX_Circle(TurnedPlane(), 2.0), kPi / 2, kPi);
   ASSERT_TRUE(arc.IsValid());
   const LX_Circle& circle = arc;
-  const struct {
-    const char* name;
-    LX_3dPoint p, expected;
-  } table[] = {
-      {"inside, off the plane", circle.PointAt(3 * kPi / 4) + LX_3dVector(5, 0, 0), circle.PointAt(3 * kPi / 4)},
-      {"inside, far out", circle.Center() + (circle.PointAt(2.0) - circle.Center()) * 10, circle.PointAt(2.0)},
-      {"just past the start", circle.PointAt(kPi / 2 - 0.3), arc.StartPoint()},
-      {"just past the end", circle.PointAt(kPi + 0.3), arc.EndPoint()},
-      // Across from the arc's middle (7pi/4) the nearer end wins.
-      {"opposite, nearer the end", circle.PointAt(7 * kPi / 4 - 0.3), arc.EndPoint()},
-      {"opposite, nearer the start", circle.PointAt(7 * kPi / 4 + 0.3), arc.StartPoint()},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
-    LX_3dPoint closest;
-    ASSERT_TRUE(arc.ClosestPointTo(row.p, closest));
-    ExpectNear(closest, row.expected);
-  }
-  ExpectNear(arc.StartPoint(), LX_3dPoint(1, 2, 5));
+  ExpectEnds("turned quarter", arc, LX_3dPoint(1, 2, 5), LX_3dPoint(1, 0, 3));
   ExpectNear(arc.MidPoint(), circle.PointAt(3 * kPi / 4));
-  ExpectNear(arc.EndPoint(), LX_3dPoint(1, 0, 3));
+  ExpectClosest("inside, off the plane", arc, circle.PointAt(3 * kPi / 4) + LX_3dVector(5, 0, 0),
+                circle.PointAt(3 * kPi / 4));
+  ExpectClosest("inside, far out", arc, circle.Center() + (circle.PointAt(2.0) - circle.Center()) * 10,
+                circle.PointAt(2.0));
+  ExpectClosest("just past the start", arc, circle.PointAt(kPi / 2 - 0.3), arc.StartPoint());
+  ExpectClosest("just past the end", arc, circle.PointAt(kPi + 0.3), arc.EndPoint());
+  // Across from the arc's middle (7pi/4) the nearer end wins.
+  ExpectClosest("opposite, nearer the end", arc, circle.PointAt(7 * kPi / 4 - 0.3), arc.EndPoint());
+  ExpectClosest("opposite, nearer the start", arc, circle.PointAt(7 * kPi / 4 + 0.3), arc.StartPoint());
   LX_3dPoint unused;
   EXPECT_FALSE(LX_Arc().ClosestPointTo(LX_3dPoint(1, 0, 0), unused));
 }
 
 TEST(LattixArc, MovesKeepTheAngleInterval) {
-  LX_Arc arc(LX_Circle(LX_Plane::World_xy, 1.0), kPi / 2);
+  LX_Arc arc = UnitQuarter();
   // Turned a quarter about its own normal through its centre.
   ASSERT_TRUE(arc.Rotate(kPi / 2, arc.Normal(), arc.Center()));
-  ExpectNear(arc.StartPoint(), LX_3dPoint(0, 1, 0));
-  ExpectNear(arc.EndPoint(), LX_3dPoint(-1, 0, 0));
+  ExpectEnds("turned", arc, LX_3dPoint(0, 1, 0), LX_3dPoint(-1, 0, 0));
   EXPECT_NEAR(arc.AngleRadians(), kPi / 2, 1e-15);
   ASSERT_TRUE(arc.Translate(LX_3dVector(0, 0, 2)));
-  ExpectNear(arc.StartPoint(), LX_3dPoint(0, 1, 2));
+  ExpectEnds("translated", arc, LX_3dPoint(0, 1, 2), LX_3dPoint(-1, 0, 2));
   LX_Xform scale;
   scale.Scale(LX_3dPoint(0, 0, 2), 3.0);
   ASSERT_TRUE(arc.Transform(scale));
-  ExpectNear(arc.EndPoint(), LX_3dPoint(-3, 0, 2));
+  ExpectEnds("scaled", arc, LX_3dPoint(0, 3, 2), LX_3dPoint(-3, 0, 2));
   const LX_Arc before = arc;
   EXPECT_FALSE(arc.Rotate(1.0, LX_3dVector::ZeroVector, LX_3dPoint::Origin));
   LX_Xform shear;
   shear[0][1] = 1.0;
   EXPECT_FALSE(arc.Transform(shear));
-  ExpectNear(arc.StartPoint(), before.StartPoint(), 0.0);
+  ExpectEnds("refused", arc, before.StartPoint(), before.EndPoint(), 0.0);
 }
 
 TEST(LattixArcCurve, ANegativeAngleRunsClockwiseFromAngleZero) {
